The ring effects in RingsController run at a speed set by the frame rate. The rotate effect is written to spin faster with every turn. However, at 60 frames per second each wait shorter than a frame still costs a whole frame, so the turns stop getting faster after the second one and the spin lasts about twice as long as its waits add up to. The scale-up effect slows down in the same way on slow devices. Both effects should take the game time their waits describe at any frame rate, keep their final scale and angle, and still stop when the scales are reset.

Both effects are coroutines that wait, set one step and wait again. The rotate effect has six turns of 20 steps, with waits from 0.025 s in the first turn down to 0.00125 s in the last. The scale-up effect has seven steps with a wait of 0.015 s each.

The trouble is what eng::Delay can deliver. Tasks are resumed by the frame loop, and each Delay is requested only after the previous one has ended. A wait therefore ends on the next frame at the earliest, and whatever the frame overshoots is lost. A wait of 0.00125 s and a wait of 0.015 s both cost one frame at 60 frames per second.

With 60 frames per second the first turn needs two frames per step, which is 40 frames or about 0.67 s. Each of the other five turns takes 20 frames, about 0.33 s. The comment says that the shrinking waits make the spin speed up, but from the second turn on the speed is constant. The waits add up to 1.175 s, while the effect takes about 2.33 s. At 30 frames per second every step costs one frame, so all six turns are equally slow and the whole spin takes 4 s.

The scale-up effect has the same fault on a smaller scale. Its seven waits add up to 0.105 s. At 60 frames per second that becomes about 0.117 s, which nobody would notice, but at 30 frames per second it is about 0.233 s.

Tuning the waits would only move the problem, since any wait below the frame length behaves the same. What is needed is to ask which step is due at the elapsed time and to skip the ones a frame has passed over. That takes a clock which follows scaled game time as Delay does, because the effects should still freeze when the time scale is 0. A steady clock from the standard library would ignore the time scale.

The tween system already provides this. Tween::Custom hands a callback the progress of a fixed duration, it runs on scaled time unless told otherwise, and it dies with its target. With Ease::Linear, progress times duration is the elapsed time. So I describe each effect as groups of steps with a common wait, add up the waits for the duration, and let StepsDone turn progress into a count of finished steps.

I keep the discrete steps instead of interpolating smoothly. The effects end on particular values: the spin at 1 + 0.02 * 19 = 1.38 and at 270 - 18 * 19 = -72 degrees, the scale-up at 1.6. A continuous turn would end at -90 degrees, and the ring would rest in a different pose. With the steps kept, a step also falls due at the same moment as the old waits intended, namely after its own wait has passed.

Take the spin at 30 frames per second, 17 frames or about 0.567 s after its waiting begins. The present loop has completed 17 steps, so the angle is 270 - 18 * 16 = -18 and the scale is 1.32, still in the first turn. With elapsed time, the first turn is over after 0.5 s and the remaining 0.067 s holds four waits of 0.015 s. That gives 24 finished steps, so the ring is at the fourth step of the second turn, at 270 - 54 = 216 degrees, with the scale at its full 1.38.

Skipping steps raises one case that the loop never had. A long frame can jump from the middle of the first turn into the second, so the last scale step may never be the current one. The scale therefore uses the smaller of the step and the last step of the first turn. Once that value has been written, a flag in the callback stops further scale writes. Later turns touch only the rotation, as they do now, so a separate scale reset during a later turn is not overwritten.

The end needs care because of float rounding. The duration is a sum of products, and subtracting the groups again may leave a little less than the last group's length. StepsDone therefore counts every group in full once progress reaches 1. A slightly negative remainder between two groups is clamped to zero steps.

Stopping is the other part to get right. ResetScales stops the coroutines by id and then restores the images, so a tween that outlived its coroutine would write the old scale back. I tie the two together with a small object, PoseRun, that lives in the coroutine and kills its tween in the destructor. A cancelled task's frame is destroyed without being resumed, so StopCoroutine ends the tween as well. The same holds when the component is disabled. The board calls ResetScales on its cells, so this path is used in normal play. Whether a frame can still be destroyed after the tween manager at program exit is something I have to check.

A ring image that disappears is handled by the tween's own rule: the callback is not called again once the target is destroyed. The coroutine waits while the tween is active, so it then finishes by itself. If the image is already gone after the opening 0.01 s delay, the coroutine returns at once.

The private coroutines keep their signatures, and StartEffect goes on storing the ids. The visible difference is duration: at 60 frames per second the spin ends after about 1.2 s instead of 2.3 s, which is what its waits say. The last turns are now so short, 0.05 s and 0.025 s, that only a few of their angles are ever shown. A caller that resets the scales after its own delay may therefore see the ring rest enlarged for a while first.

A test should run each effect at two frame lengths, for example 1/60 s and 1/30 s, and expect the final pose shortly after 1.175 s and 0.105 s plus the opening delay. It should check 1.38 and -72 degrees for the small ring and 1.6 for the other two. One very long frame in the first turn should still lead to 1.38. Finally, ResetScales in the middle of an effect should leave scale one and rotation zero over the following frames.

@@ -3,15 +3,19 @@
  * go to ringStates first; number and the images are then derived from it, a merge redrawing at
  * once while a clear empties the slots immediately and fades the rings later. Two kinds of
  * coroutine run here: delayed fades, and rotate or scale effects whose ids are kept so they can be
- * stopped separately.
+ * stopped separately. The effects place their steps by elapsed game time, not by counting frames.
  */
 #include "modes/rings/rings_controller.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "board/theme_controller.h"
 #include "engine/log.h"
+#include "engine/tween.h"
 
 namespace {
 eng::Image* ImageOf(const eng::Ref<eng::Image>& image) { return image.get(); }
@@ -23,6 +27,74 @@
 }
 
 const ThemePreset& CurrentTheme() { return *ThemeController::Instance().currentTheme; }
+
+// ---- timing of the ring effects ----
+
+// Steps that follow each other at the same distance; each falls due once its own wait has passed.
+struct StepGroup {
+  int steps;
+  float wait;  // seconds of game time per step
+};
+
+// One full turn of the rotate effect.
+constexpr int kTurnSteps = 20;
+constexpr float kTurnStepDegrees = 18.f;
+
+// The turns last 0.5, 0.3, 0.2, 0.1, 0.05 and 0.025 s, so the spin speeds up.
+constexpr StepGroup kSpin[] = {{kTurnSteps, 0.025f}, {kTurnSteps, 0.015f},  {kTurnSteps, 0.01f},
+                               {kTurnSteps, 0.005f}, {kTurnSteps, 0.0025f}, {kTurnSteps, 0.00125f}};
+constexpr StepGroup kGrow[] = {{7, 0.015f}};
+
+float Seconds(std::span<const StepGroup> groups) {
+  float sum = 0.f;
+  for (const StepGroup& group : groups) sum += group.wait * static_cast<float>(group.steps);
+  return sum;
+}
+
+// How many steps have fallen due at `progress` (0 to 1) of the groups' whole length.
+int StepsDone(std::span<const StepGroup> groups, float progress) {
+  float elapsed = progress * Seconds(groups);
+  int done = 0;
+  for (const StepGroup& group : groups) {
+    // At the end every step counts, whatever rounding has left of the elapsed time.
+    const int steps =
+        progress >= 1.f ? group.steps : std::clamp(static_cast<int>(elapsed / group.wait), 0, group.steps);
+    done += steps;
+    if (steps < group.steps) break;
+    elapsed -= group.wait * static_cast<float>(group.steps);
+  }
+  return done;
+}
+
+// Poses an image by the step that is due at the elapsed game time. A frame longer than a step's
+// wait skips steps instead of stretching the effect. The tween dies with the image, and with this
+// object: kept in a coroutine's frame, it ends when the coroutine is stopped.
+class PoseRun {
+ public:
+  // Receives the index of the latest due step, counted through all groups from 0.
+  using Pose = std::function<void(eng::Transform&, int)>;
+
+  // `groups` must outlive the run.
+  PoseRun(eng::Image* image, std::span<const StepGroup> groups, Pose pose)
+      : tween_(eng::Tween::Custom(
+                   image, Seconds(groups), [] {},
+                   [image, groups, apply = std::move(pose)](float progress, int) {
+                     const int done = StepsDone(groups, progress);
+                     if (done > 0) apply(*image->transform(), done - 1);
+                   })
+                   .SetEase(eng::Ease::Linear)) {}
+  ~PoseRun() { tween_.Kill(); }
+  PoseRun(const PoseRun&) = delete;
+  PoseRun& operator=(const PoseRun&) = delete;
+
+  // Ends when the last step is shown or the image is destroyed.
+  eng::WaitAwaiter Finished() const {
+    return eng::WaitWhile([tween = tween_] { return tween.IsActive(); });
+  }
+
+ private:
+  eng::Tween tween_;
+};
 }  // namespace
 
 // ---- Ring ----
@@ -168,49 +240,46 @@
 // ---- effects ----
 
 eng::Task RingsController::_Update_Effect_Rotate_ScaleUp(eng::Ref<eng::Image> image, float startAngle, float scaleStep) {
-  // Each wait belongs to one full turn of 20 steps of 18 degrees, so the shrinking waits make the
-  // spin speed up. From 270 the angle runs down to 270 - 18 * 19 = -72. Only the first turn
+  // In each turn of kSpin the angle runs from 270 down to 270 - 18 * 19 = -72. Only the first turn
   // scales: with a step of 0.02 it ends at 1 + 0.02 * 19 = 1.38, and that size stays until a
   // reset.
-  static constexpr float kTurnWaits[] = {0.025f, 0.015f, 0.01f, 0.005f, 0.0025f, 0.00125f};
   co_await eng::Delay(0.01f);
-  if (eng::Image* i = image.get()) {
-    i->transform()->SetLocalScale(eng::Vector3::one());
-    i->transform()->SetLocalRotation(startAngle);
-  }
-  bool first = true;
-  for (float wait : kTurnWaits) {
-    for (int step = 0; step < 20; ++step) {
-      co_await eng::Delay(wait);
-      eng::Image* i = image.get();
-      // The image is fetched again after every wait, as it may have been destroyed meanwhile; the
-      // effect then just ends.
-      if (!i) co_return;
-      i->transform()->SetLocalRotation(startAngle - 18.f * static_cast<float>(step));
-      if (first) {
-        const float s = 1.f + scaleStep * static_cast<float>(step);
-        i->transform()->SetLocalScale({s, s, s});
-      }
-    }
-    first = false;
-  }
+  eng::Image* i = image.get();
+  // The image may have been destroyed during the wait; the effect then just ends.
+  if (!i) co_return;
+  i->transform()->SetLocalScale(eng::Vector3::one());
+  i->transform()->SetLocalRotation(startAngle);
+  PoseRun run(i, kSpin, [startAngle, scaleStep, grown = false](eng::Transform& t, int step) mutable {
+    t.SetLocalRotation(startAngle - kTurnStepDegrees * static_cast<float>(step % kTurnSteps));
+    if (grown) return;
+    // A long frame may jump past the end of the first turn, so the full size is written by
+    // whichever step comes first after it, and the scale is left alone from then on.
+    const int scaleSteps = std::min(step, kTurnSteps - 1);
+    const float s = 1.f + scaleStep * static_cast<float>(scaleSteps);
+    t.SetLocalScale({s, s, s});
+    grown = scaleSteps == kTurnSteps - 1;
+  });
+  auto finished = run.Finished();
+  co_await finished;
 }
 
 eng::Task RingsController::_Update_Effect_ScaleUp(eng::Ref<eng::Image> image) {
   co_await eng::Delay(0.01f);
-  if (eng::Image* i = image.get()) i->transform()->SetLocalScale(eng::Vector3::one());
-  // Seven steps take the scale from 1.0 to 1.6, where it remains until ResetScales or the ring's
-  // own reset.
-  for (int step = 0; step < 7; ++step) {
-    co_await eng::Delay(0.015f);
-    eng::Image* i = image.get();
-    if (!i) co_return;
+  eng::Image* i = image.get();
+  if (!i) co_return;
+  i->transform()->SetLocalScale(eng::Vector3::one());
+  // The seven steps of kGrow take the scale from 1.0 to 1.6, where it remains until ResetScales or
+  // the ring's own reset.
+  PoseRun run(i, kGrow, [](eng::Transform& t, int step) {
     const float s = 1.f + 0.1f * static_cast<float>(step);
-    i->transform()->SetLocalScale({s, s, s});
-  }
+    t.SetLocalScale({s, s, s});
+  });
+  auto finished = run.Finished();
+  co_await finished;
 }
 
 // The id is kept so ResetScales can stop this effect without touching a pending ClearColors.
+// Stopping destroys the coroutine's frame, and with it the PoseRun whose tween moves the ring.
 void RingsController::StartEffect(eng::Task&& routine) { effects_.push_back(StartCoroutine(std::move(routine))); }
 
 void RingsController::Effect_Rotate_ScaleUp_SmallRing() {
@@ -227,7 +296,7 @@
   // the effects stop; a fade under way goes on
   for (uint64_t id : effects_) StopCoroutine(id);
   // Stopping comes before the resets below, otherwise a running effect would overwrite the
-  // restored scale at its next step.
+  // restored scale at its tween's next update.
   effects_.clear();
   ResetScale_SmallRing();
   ResetScale_MiddleRing();
